The quick-support window tests mostly follow each window up to its first answer, although the windows stay in use after that. Please extend them to what comes next: typing the right code after a refused one or after a failed invitation, losing this computer's code and getting a new one, receiving another file after the folder button was used, leaving an answered question alone for longer than its countdown, and showing the red bar for a second staff member. These are ordinary moments for a customer, and a regression there would currently go unnoticed. The program's behaviour must not change.

The present checks treat each window as if its work ended with the first thing that happens to it. A refused code, an opened folder, an answered question and a hidden bar are all points where a check stops. For the customer they are points in the middle of a session, because the same window is still there and is used again. A window that leaves something behind from its first step would pass these checks and fail in use.

The typed code shows this most clearly. In the refusal branch, the present lines check that nothing is sent, that the status shows the length message and that the token row is visible. The visible row matters because the customer is meant to try again, yet nobody tries. If the join button stopped responding after a refusal, or if the length message stayed on the screen for good, these three checks would still hold.

So I let the refusal branch continue with a second try. It empties the field, types "kx47-pm93" and clicks the join button. Under the present lines the branch ends with zero signals. Under the new lines it goes on to require exactly one signal, carrying "KX47PM93", and a status that differs from the refusal. I empty the field with `clear()` on purpose, because I do not know whether the window keeps the refused text, and the check should not decide that question by accident.

For the status after the second try, I compare with the text read just before it instead of repeating the full connecting sentence. What this step has to show is that the old complaint is gone. The signal check already shows that the join went through, so the exact wording would add little here.

A failed invitation leads to the same place by another route. `set_invite` without an invitation puts the error in the label and shows the row so that a code can be typed. The new test takes that at its word: it types "ab12-cd34", expects one request for "AB12CD34", and then passes in a real invitation. That last step runs from failure to success, so it needs the error text replaced by the staff member's name, the note shown and the row hidden again.

I create the spy in that test after the failure has been set up. The subject is what the typed code sends, and a spy created earlier would also turn the found token into part of the expectation. The typed code also differs from the found token "KX47PM93", so a window that sent the old token again would be caught.

The code label is checked from its placeholder "— — —" to "672 754 120" and no further. The declaration of `set_code` says that an empty code shows the placeholder, which matters when a code is no longer valid, because a customer must not read out an old one. With the new lines, an empty string after "672754120" has to bring back "— — —", and "104998233" then has to show as "104 998 233". A label that ignored the empty string would pass today and fail at the first of these two checks. The second one leaves a code on the screen for the layout part that follows.

The folder button has a similar gap. The present lines click it once and expect "/tmp/two.txt". If the path were fixed at the first click, that would pass. Receiving "/tmp/three.txt" after the click and clicking again has to give a second signal with the new path. I read it at index 1 of the spy, so the first signal stays as it was checked.

The question needs the most care, because the fault would come from a timer and not from a click. The present checks read the choice, the count and the visibility at the moment the dialog finishes. If the countdown kept running after an accepted answer, all of them would still pass, and a moment later the dialog would refuse a connection that the customer had already allowed. The declaration of `left()` says that it is below 0 only when the time ran out, so a late fall below zero contradicts the contract.

I therefore wait 300 ms after the answer and check again. Three counts of 40 ms end after four steps, about 160 ms, so 300 ms is comfortably longer than the whole countdown. Take an accepted "control" answer. Today the checks end with that choice and a count at or above zero. The new lines also need `finished` to stand at one signal, the choice and the result to be unchanged, and the count still not below zero. For the question that timed out, the same lines need a single refusal and a count that stays below zero.

I considered comparing `left()` with its exact earlier value. The contract promises only the sign, so I keep to that; a timer left running would cross zero within the wait anyway. In the same place I make the refusal strict. The present comparison treats an absent choice and an empty string alike, whereas `choice()` is declared absent when the question is refused. Checking `has_value()` against `accepted` separates the two and leaves the existing comparison in place.

The bar's last present check is that blinking stops when it is hidden. A later connection then needs a complete restart. The new test shows the bar for one name, hides it, and shows it for another. It requires the bar to be visible, the dot to change again, the first name to be gone and the markup in the second name to stay plain text. It then gives the same person control without hiding the bar, which has to change the sentence. I check that each sentence contains the name and do not repeat it in full, because the wording belongs to the text cases.

The second bar test concerns geometry. `show_for` is declared to fit and place the bar, so a longer name given to a visible bar has to widen and centre it, and the short name has to restore the first width. I compare the position with `ControlBar::top_centre`, whose rounding also holds if the bar is wider than a small screen. Width and position are waited for together, because the window system may move a window slightly later than it resizes it.

All of this uses accessors and signals that the windows already declare, so nothing in the program has to change. The cost is about 300 ms for each answer case and a short wait for one blink, which seems fair for faults that only appear with time. The comment at the top of the file should also say that the windows are followed past their first answer, so that later cases are written with that in mind.

@@ -1,6 +1,8 @@
 // The quick-support windows on their own: what the customer types into the window, what the
 // question shows of the invitation and how it is answered, and where the red bar goes and what
-// it says. Clicks and keys as a person gives them; signals and what is shown are checked.
+// it says. Clicks and keys as a person gives them; signals and what is shown are checked. The
+// windows stay in use after the first answer, so the second try, the next file and the next
+// staff member are checked too.
 
 #include "ui/support/control_bar.h"
 #include "ui/support/support_approval.h"
@@ -80,6 +82,17 @@
         EXPECT_EQ(joins.count(), 0) << "nothing is sent";
         EXPECT_EQ(window.status_label()->text(), "Кодът на поканата е 8 знака (букви и цифри).");
         EXPECT_TRUE(window.token_row()->isVisible());
+
+        // A refused code is not the end: the right one, typed in its place, joins like a first
+        // try. The field is emptied by hand, so that the check does not rest on whether the
+        // window keeps the refused text.
+        const QString refused = window.status_label()->text();
+        window.token_field()->clear();
+        QTest::keyClicks(window.token_field(), QStringLiteral("kx47-pm93"));
+        QTest::mouseClick(window.join_button(), Qt::LeftButton);
+        ASSERT_EQ(joins.count(), 1) << "the second try is sent, once";
+        EXPECT_EQ(joins.at(0).at(0).toString(), "KX47PM93");
+        EXPECT_NE(window.status_label()->text(), refused) << "the old message is gone";
     }
 }
 
@@ -139,6 +152,12 @@
     EXPECT_EQ(window.code_label()->text(), "— — —");
     window.set_code(QStringLiteral("672754120"));
     EXPECT_EQ(window.code_label()->text(), "672 754 120");
+    // A code that is lost must not stay on the screen, where the customer would read it out; the
+    // next one then takes its place.
+    window.set_code(QString());
+    EXPECT_EQ(window.code_label()->text(), "— — —");
+    window.set_code(QStringLiteral("104998233"));
+    EXPECT_EQ(window.code_label()->text(), "104 998 233");
 
     // These calls bring every optional piece onto the screen at once: the failed join shows a long
     // label and the token row, and the received file shows the folder button.
@@ -166,6 +185,29 @@
     EXPECT_GE(window.code_label()->height(), 78);
 }
 
+// The way on after a failure: the customer types another code, and the invitation found for it
+// replaces everything the failure had shown.
+TEST_F(SupportWindows, AfterAFailedInvitationAnotherCodeCanBeTypedAndItsInvitationShows) {
+    SupportWindow window;
+    window.show();
+    window.set_found_token(QStringLiteral("KX47PM93"));
+    window.set_invite(std::nullopt, QStringLiteral("Поканата не се намери."));
+    ASSERT_TRUE(window.token_row()->isVisible());
+
+    // Differs from the found token, so that sending the old one again would be noticed.
+    QSignalSpy joins(&window, &SupportWindow::join_requested);
+    window.token_field()->clear();
+    QTest::keyClicks(window.token_field(), QStringLiteral("ab12-cd34"));
+    QTest::mouseClick(window.join_button(), Qt::LeftButton);
+    ASSERT_EQ(joins.count(), 1);
+    EXPECT_EQ(joins.at(0).at(0).toString(), "AB12CD34");
+
+    window.set_invite(QJsonObject{{"staff", "дежурен"}, {"org", "Помощ"}});
+    EXPECT_EQ(window.invite_label()->text(), "Покана от дежурен (Помощ)");
+    EXPECT_TRUE(window.invite_note()->isVisible());
+    EXPECT_FALSE(window.token_row()->isVisible());
+}
+
 TEST_F(SupportWindows, TheFolderButtonOpensTheLastReceivedFilesFolderAndClosingQuits) {
     SupportWindow window;
     window.show();
@@ -180,6 +222,13 @@
     QTest::mouseClick(window.folder_button(), Qt::LeftButton);
     ASSERT_EQ(folder.count(), 1);
     EXPECT_EQ(folder.at(0).at(0).toString(), "/tmp/two.txt");
+
+    // A file that arrives after the click becomes the last one in its turn.
+    window.set_received(QStringLiteral("/tmp/three.txt"));
+    ASSERT_TRUE(window.folder_button()->isVisible());
+    QTest::mouseClick(window.folder_button(), Qt::LeftButton);
+    ASSERT_EQ(folder.count(), 2);
+    EXPECT_EQ(folder.at(1).at(0).toString(), "/tmp/three.txt");
 
     QTest::mouseClick(window.close_button(), Qt::LeftButton);
     // Closing hides the window and asks for the end exactly once; ending the program is left to
@@ -275,6 +324,18 @@
     // at zero or above.
     EXPECT_EQ(dialog.left() < 0, c.timed_out) << dialog.left();
     EXPECT_FALSE(dialog.isVisible());
+    // The table writes a refusal as "", but whoever asks the dialog has to get no choice at all.
+    EXPECT_EQ(dialog.choice().has_value(), c.accepted);
+
+    // The answer is final. The whole count, three of 40 ms, ends after four steps or about
+    // 160 ms; a timer left running would pass zero during this wait and refuse a question that
+    // is already answered.
+    const auto choice = dialog.choice();
+    QTest::qWait(300);
+    EXPECT_EQ(finished.count(), 1) << "answered once";
+    EXPECT_TRUE(dialog.choice() == choice);
+    EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.left() < 0, c.timed_out) << dialog.left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuestionAnswers,
@@ -448,4 +509,56 @@
     EXPECT_FALSE(bar.blinking());
 }
 
+// One bar shown for two people in turn: nothing of the first may be left when the second comes.
+TEST_F(SupportWindows, TheBarServesTheNextStaffMemberAfterTheFirst) {
+    const QString first = QStringLiteral("дневна смяна");
+    const QString next = QStringLiteral("<i>нощна смяна</i>");
+    ControlBar bar;
+    bar.show_for(first, true);
+    ASSERT_TRUE(bar.text()->text().contains(first)) << bar.text()->text().toStdString();
+    bar.hide_bar();
+    ASSERT_FALSE(bar.isVisible());
+
+    bar.show_for(next, false);
+    EXPECT_TRUE(bar.isVisible());
+    const QString watched = bar.text()->text();
+    EXPECT_TRUE(watched.contains(next)) << watched.toStdString();
+    EXPECT_FALSE(watched.contains(first)) << watched.toStdString();
+    EXPECT_EQ(bar.text()->textFormat(), Qt::PlainText);
+
+    // Hiding stopped the blink; it has to start again, and the dot has to follow it.
+    EXPECT_TRUE(bar.blinking());
+    const bool was = bar.dot()->isVisible();
+    EXPECT_TRUE(wait_for([&] { return bar.dot()->isVisible() != was; }, std::chrono::seconds(5)));
+
+    // The same person gets control while the bar is on the screen: the sentence changes, the name
+    // stays.
+    bar.show_for(next, true);
+    EXPECT_NE(bar.text()->text(), watched);
+    EXPECT_TRUE(bar.text()->text().contains(next)) << bar.text()->text().toStdString();
+
+    QSignalSpy stop(&bar, &ControlBar::stop_requested);
+    QTest::mouseClick(bar.stop_button(), Qt::LeftButton);
+    EXPECT_EQ(stop.count(), 1);
+}
+
+TEST_F(SupportWindows, ALongerNameWidensTheShownBarWhichStaysCentred) {
+    const QString brief = QStringLiteral("смяна");
+    ControlBar bar;
+    bar.show_for(brief, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    const int narrow = bar.width();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto centred = [&] {
+        const QRect frame = bar.frameGeometry();
+        return frame.topLeft() == ControlBar::top_centre(area, frame.width());
+    };
+
+    // Width and position in the same try, as the bar may be moved a moment after it is resized.
+    bar.show_for(QStringLiteral("служител от нощната смяна"), false);
+    EXPECT_TRUE(wait_for([&] { return bar.width() > narrow && centred(); })) << bar.width();
+    bar.show_for(brief, false);
+    EXPECT_TRUE(wait_for([&] { return bar.width() == narrow && centred(); })) << bar.width();
+}
+
 } // namespace
